The tests of the image reply cover one slow client and look only at the Engine lock. Nothing checks that other clients get their answers while that client reads nothing, or that a client hanging up in mid-reply leaves the images intact for the next one. Both happen when a browser tab is suspended or closed, so please cover them in-process. The existing case should also be stricter: the body must match exactly, not just at its end, and a failed check before the reply is read must not abort the test program.

The in-process case for `route_tfr_images` puts two very large strings into the Engine, runs the route on a thread against one end of a socket pair, and leaves the other end unread. It then proves that `e.mutex` can be taken from the test's own thread. That is a good check of the Engine lock, but it is narrower than the header comment, which says that a client that stops reading holds up nothing else.

Other clients are what a user notices. If the route ever serialised its replies on something other than `e.mutex`, such as a static buffer with its own mutex, the `try_lock` loop would still succeed and the test would still pass. A second tab asking for the images would wait all the same. So I want the test to make real requests beside the stalled one, and not only to probe the lock.

The second gap is the client that goes away. The present case always reads to the end, so the route's send always succeeds in the end. Closing a tab while several megabytes are on their way is ordinary behaviour. The declared contract of `send_all` is that it returns false when the peer is gone, and `send_some_within` promises never to raise a signal. Closing the client's end after the first bytes drives the route down that path.

The present setup is also awkward to repeat. The socket pair, the `Request`, the thread, the `close` after the route and the read loop are all written out inside one test. With three tests, and two or three clients in some of them, that would be a lot of copied plumbing. A small client type that owns the descriptor and the thread lets each test say only what its clients do.

That type also mends a weakness in the existing case. The `ASSERT_EQ` on `poll` returns from the test function when it fails, and at that moment `route` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a route that sent nothing for 20000 ms would bring down the whole test program instead of failing one test. With a destructor that closes the client's end and joins the thread, the same failure is reported normally.

The order inside that destructor matters. It has to close the descriptor first and join second, because the route may be blocked sending to a client that is not reading. Closing first turns that wait into a send failure, the route returns, and the join completes. The same two steps are what hanging up means, so the destructor can simply call `hang_up`, which is harmless when repeated because it resets `fd` to -1 and tests `joinable`.

The comparison at the end of the existing case deserves tightening too. It checks that the reply is at least as long as the expected body and that its tail equals that body. Suppose the server sent its head, the blank line, a stray `x` and then the body. The length check passes and the tail matches, so the present lines accept a reply that no JSON parser would take. If I take everything after the first blank line and compare it for equality, the result is `x` followed by the body, and the check fails.

A truncated reply is still caught. If only the head and the first 200000 bytes of the body arrive, the present `ASSERT_GE` fails, since the body is more than eight million bytes long. Under the stricter comparison, the 200000 bytes are not equal to the body, so that fails as well. If no blank line arrives at all, `body()` returns an empty string, which cannot match either. Nothing that fails today starts to pass.

For the other clients, I leave one request unread and then ask for `/tfr_status` and the images again through their route functions. With the status set to `done`, the first answer must be `{"status":"done"}`, and the second must carry the same two images as any other request in that state. Both follow from the replies that the route tests already expect from the program. I keep the status at `done` throughout this case, so it depends on no assumption about what the image route says while a new job is computing.

There is a subtle point about what this proves. The server gives a reply up when its peer takes nothing for the idle limit, which is 10000 ms by default. If the second client were blocked behind the first, it would still be answered once the first reply was given up, and checking the second answer alone would pass after a delay. So the stalled client reads its reply last, and that reply must be whole. Had the others waited for it to be given up, it would arrive cut short. This needs no stopwatch and no time threshold in the test.

I considered folding these requests into the existing lock case, but I prefer a separate one. The lock case changes `tfr_status` to `computing` while the reply is pending, in order to show that the reply is one consistent view. Mixing other clients into that would make a failure harder to read. Kept apart, one test names the lock and the other names the clients.

I also considered doing this against the running program over HTTP. That would need a completed analysis first, and the real images are probably much smaller than the socket buffers of a loopback connection, in which case the server would never actually block. Two strings of 4194304 filler characters each, behind the data URL prefix, make the stall certain. In-process is therefore the right level, and the shared setup can publish these strings and return the matching body, so that the two cannot drift apart.

For the client that hangs up, I wait until the first bytes are readable, so the reply is known to be under way, and then close and join. The join shows that the route returns. Afterwards a new client asks for the images and must receive the whole body, which shows that the interrupted send neither consumed the images nor left the Engine locked. I do not assert how quickly the route returns, because a time limit there would add flakiness on a loaded machine for little gain.

The remaining risk is shared state, since the Engine is one object per process. Each of these tests therefore sets the status, the ready flag and both images itself, under the lock, before its first client connects, and none relies on the order in which the tests run. The routes themselves stay as they are, and the lock case keeps its 20 s limit and its polling loop. The header comment should mention the client that hangs up, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The TFR routes against the running program: the replies before any
 // analysis and after a refusal, and a whole analysis of a replayed sample
 // whose two images are decoded by Python's json, base64 and PIL. In-process:
-// a client that stops reading the image reply holds up nothing else.
+// a client that stops reading the image reply, or hangs up in the middle of
+// it, holds up nothing else.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -89,32 +90,75 @@
     EXPECT_EQ(body("/tfr_images"), "{\"status\":\"idle\",\"images\":null}");
 }
 
+// A route called in this process, on a thread of its own as the server does,
+// with the test at the client's end of the socket.
+struct RouteClient {
+    int fd = -1;  // the client's end
+    std::thread thread;
+
+    explicit RouteClient(void (*route)(Request&)) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        fd = fds[1];
+        thread = std::thread([route, sock = fds[0]] {
+            Request request;
+            request.sock = sock;
+            route(request);
+            ::close(sock);  // as the connection thread does after the route
+        });
+    }
+    ~RouteClient() { hang_up(); }
+    RouteClient(const RouteClient&) = delete;
+    RouteClient& operator=(const RouteClient&) = delete;
+
+    // Waits for the first bytes of the reply without reading them.
+    bool sending() {
+        pollfd first{fd, POLLIN, 0};
+        return ::poll(&first, 1, 20000) == 1;
+    }
+    // Reads to the end of the reply; what follows the head's blank line.
+    std::string body() {
+        std::string reply;
+        char buf[65536];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+        size_t blank = reply.find("\r\n\r\n");
+        return blank == std::string::npos ? "" : reply.substr(blank + 4);
+    }
+    // Closes without reading any further, then waits for the route to return.
+    void hang_up() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Puts two images far larger than the socket buffers into the Engine and
+// returns the body of the reply that carries them.
+std::string publish_images() {
+    const std::string big = "data:image/png;base64," + std::string(4 << 20, 'A');
+    Engine& e = engine();
+    std::lock_guard<std::recursive_mutex> lock(e.mutex);
+    e.tfr_status = "done";
+    e.tfr_ready = true;
+    e.tfr3 = big;
+    e.tfr10 = big;
+    return "{\"status\":\"done\",\"images\":{\"tfr3\":\"" + big + "\",\"tfr10\":\"" + big + "\"}}";
+}
+
 // The image reply is sent after the Engine lock is released: here it is far
 // larger than the socket buffers, and the client reads nothing until the
 // Engine has been locked from another thread.
 TEST(TfrImagesRoute, AClientThatStopsReadingHoldsNoLock) {
     Engine& e = engine();
-    const std::string big = "data:image/png;base64," + std::string(4 << 20, 'A');
-    {
-        std::lock_guard<std::recursive_mutex> lock(e.mutex);
-        e.tfr_status = "done";
-        e.tfr_ready = true;
-        e.tfr3 = big;
-        e.tfr10 = big;
-    }
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    Request request;
-    request.sock = fds[0];
-    std::thread route([&] {
-        route_tfr_images(request);
-        ::close(fds[0]);  // as the connection thread does after the route
-    });
+    const std::string body = publish_images();
+    RouteClient client(route_tfr_images);
 
     // The first bytes on the wire mean the reply has been built and is
     // being sent; only from then on does the lock say anything.
-    pollfd first{fds[1], POLLIN, 0};
-    ASSERT_EQ(::poll(&first, 1, 20000), 1) << "the route sent nothing";
+    ASSERT_TRUE(client.sending()) << "the route sent nothing";
 
     bool locked = false;
     auto end = std::chrono::steady_clock::now() + 20s;
@@ -128,14 +172,33 @@
     }
     EXPECT_TRUE(locked) << "the Engine stayed locked while the reply waited for its reader";
 
-    std::string reply;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fds[1], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
-    route.join();
-    ::close(fds[1]);
-    const std::string body = "{\"status\":\"done\",\"images\":{\"tfr3\":\"" + big + "\",\"tfr10\":\"" + big + "\"}}";
-    ASSERT_GE(reply.size(), body.size());
-    EXPECT_TRUE(reply.compare(reply.size() - body.size(), body.size(), body) == 0) << "one consistent view";
+    EXPECT_TRUE(client.body() == body) << "one consistent view";
+}
+
+// Other clients are answered while one reads nothing. A stalled reply is
+// given up after the idle limit, so reading it whole at the end shows that
+// the others did not have to wait for that.
+TEST(TfrImagesRoute, AClientThatStopsReadingHoldsUpNoOtherClient) {
+    const std::string body = publish_images();
+    RouteClient stalled(route_tfr_images);
+    ASSERT_TRUE(stalled.sending()) << "the route sent nothing";
+
+    RouteClient status(route_tfr_status);
+    EXPECT_EQ(status.body(), "{\"status\":\"done\"}");
+    RouteClient other(route_tfr_images);
+    EXPECT_TRUE(other.body() == body) << "the second client did not get the images";
+
+    EXPECT_TRUE(stalled.body() == body) << "the stalled reply was cut short";
+}
+
+TEST(TfrImagesRoute, AClientThatHangsUpLeavesTheImagesForTheNext) {
+    const std::string body = publish_images();
+    RouteClient gone(route_tfr_images);
+    ASSERT_TRUE(gone.sending()) << "the route sent nothing";
+    gone.hang_up();
+
+    RouteClient next(route_tfr_images);
+    EXPECT_TRUE(next.body() == body) << "the next client did not get the images";
 }
 
 }  // namespace
